JPEG pictures that carry an EXIF orientation come out of the decoder the way the camera stored them. A portrait photo from a phone therefore reaches the game lying on its side, or mirrored or upside down, although ordinary image viewers show it upright. DecodeImage and LoadImageFile should return such a JPEG upright for each of the eight EXIF orientations, with the sprite's width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read or makes no sense, must decode exactly as today, and so must PNG and SVG pictures.

The last step of DecodeImage takes the converted surface, sets the sprite's width and height to rgba->w and rgba->h, and copies the pixels row by row with memcpy. The sprite is therefore the pixel grid exactly as the file stores it. For most images that grid is also the picture a person expects to see, but for a JPEG it need not be.

Cameras and phones usually write the sensor's rows as they come and record in an EXIF tag how the device was held. The tag has eight values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants that involve a quarter turn. A program that ignores the tag shows a portrait photo on its side.

Nothing on the present path looks at the tag. JpegSize calls jpeg_read_header and takes only image_width and image_height, and libjpeg discards APP1 segments unless it is told to keep them. HeaderSize passes on a width, a height and a type, so DecodeImage has no way to learn that the pixels need turning. As far as I know, SDL2_image does not apply the orientation when it loads a JPEG either, so the mistake goes straight into the sprite.

This matters because level photos from packages and house advert pictures both go through DecodeImage, and those are the pictures most likely to come from a camera. The interface's own coin.png and similar files are PNGs and have no part in the problem.

JpegSize is the right place to find the orientation, because it already runs libjpeg over the header. A single jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. The alternative is to walk the JPEG segments by hand in DecodeImage, but that would repeat marker parsing that libjpeg already does. The list belongs to the decompressor, so I have to read it before jpeg_destroy_decompress.

The EXIF block itself is a small TIFF structure, and I need one tag from its first directory. A short function can check the "Exif" prefix, take the byte order from "II" or "MM", check the number 42, follow the directory offset and look for tag 0x0112. A dependency on an EXIF library would be out of proportion for one 16-bit value. Both byte orders have to work, because different cameras write different ones.

APP1 is shared with XMP, so a file can have several such segments and the first need not be EXIF. The function therefore returns 0 for a segment that gives no orientation, and JpegSize moves on to the next one and stops at the first real answer. If no segment answers, the orientation is 1.

Damaged metadata must not make a good photo unreadable. The directory offset is compared with the segment's length before the entry count is read, and each 12-byte entry has to fit before any field in it is read. A wrong type, a count other than 1, or a value outside 1 to 8 also gives 0. In each of these cases the picture decodes as it does today instead of being refused.

For the pixels, I want one routine that covers all the orientations instead of eight loops. Each upright pixel at x, y comes from a stored column and row: the two coordinates are swapped for orientations 5 to 8, the column then counts from the right edge for 2, 3, 7 and 8, and the row counts from the bottom edge for 3, 4, 6 and 7. Two flags and a swap express the whole table, and it can be checked against the EXIF definition at a glance.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the sprite is 3x2 with those same rows. With the new copy it is 2x3: the first output pixel reads column 0 of the bottom row, which is D, and the next reads column 0 of the top row, which is A. The rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. Orientation 8 gives C F, B E, A D, the opposite turn.

At a realistic size, a phone photo stored as 4000x3000 with orientation 6 gives a sprite of width 4000 and height 3000 today, and it will give 3000 by 4000. The buffer holds the same number of bytes either way, since only the sides change places. The w and h from HeaderSize should stay the stored ones, because the decoded surface has the stored shape too and DecodeImage probably compares the two. The swap therefore belongs only where the sprite is filled in.

Orientation 1 keeps the row-by-row memcpy. It is by far the most common case, it covers each PNG and SVG because only the JPEG branch of HeaderSize sets the value, and there is no reason to copy such pictures one pixel at a time. The other orientations pay for a 4-byte copy per pixel, which is small next to decoding the JPEG. The surface still has to be locked around the copy, so the routine takes the surface and reads its pixels pointer after the lock.

Callers see no change in any signature: DecodeImage and LoadImageFile take the same arguments and return the same sprite type. What they can notice is a sprite whose sides are swapped relative to the JPEG header. A caller that lays out a sprite by its own width and height gets the right shape, but any code that compares a sprite with the stored header size still has to be checked.

A test should build small JPEGs from large flat blocks of colour, because lossy compression makes single pixels unreliable, and insert an EXIF segment for each value from 1 to 8. It should check width, height and the colour in each corner. Further cases are the big-endian form, an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, and a value of 9. The last two should match the same JPEG without any EXIF data.

@@ -34,8 +34,42 @@
     jmp_buf jump;
 };
 
+// The orientation (1 to 8) an APP1 segment's EXIF block gives, or 0 when it gives none: the
+// segment is something else (XMP shares the marker), lacks the tag or is cut short.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kPrefix = 6;  // "Exif\0\0"; the offsets inside count from behind it.
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const JOCTET* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The size as stored, and the EXIF orientation to show it in (1, upright, when none is given).
 // Only C objects live between the setjmp and a longjmp here, so nothing is skipped unwinding.
-bool JpegSize(const unsigned char* data, size_t size, int& w, int& h) {
+bool JpegSize(const unsigned char* data, size_t size, int& w, int& h, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
@@ -48,10 +82,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     w = int(std::min<JDIMENSION>(info.image_width, kMaxSide + 1));
     h = int(std::min<JDIMENSION>(info.image_height, kMaxSide + 1));
+    int found = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && found == 0; m = m->next) {
+        found = ExifOrientation(m->data, m->data_length);
+    }
+    orientation = found != 0 ? found : 1;
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -115,12 +155,13 @@
 }
 
 // The width and height a JPEG, PNG or SVG says it has; false for anything else or a broken
-// header.
-bool HeaderSize(const void* data, size_t size, bool svgAllowed, int& w, int& h, const char*& type) {
+// header. Only a JPEG sets the orientation; the size is the stored one, before any turning.
+bool HeaderSize(const void* data, size_t size, bool svgAllowed, int& w, int& h, int& orientation,
+                const char*& type) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         type = "JPG";
-        return JpegSize(bytes, size, w, h);
+        return JpegSize(bytes, size, w, h, orientation);
     }
     if (size >= 8 && png_sig_cmp(bytes, 0, 8) == 0) {
         type = "PNG";
@@ -142,6 +183,37 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Copies a (locked) RGBA32 surface into rows without padding, turned and mirrored so that a
+// picture stored in this EXIF orientation comes out upright. From 5 on the sides change places.
+void CopyUpright(const SDL_Surface& from, int orientation, uint8_t* out) {
+    const auto* src = static_cast<const uint8_t*>(from.pixels);
+    const size_t pitch = size_t(from.pitch);
+    if (orientation == 1) {
+        const size_t rowBytes = size_t(from.w) * 4;
+        for (int y = 0; y < from.h; ++y) {
+            std::memcpy(out + size_t(y) * rowBytes, src + size_t(y) * pitch, rowBytes);
+        }
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? from.h : from.w;
+    const int height = sideways ? from.w : from.h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = from.w - 1 - column;
+            if (fromBottom) row = from.h - 1 - row;
+            std::memcpy(out, src + size_t(row) * pitch + size_t(column) * 4, 4);
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 SpritePtr DecodeImage(const void* data, size_t size, std::string name, bool svg) {
@@ -150,8 +222,9 @@
         return nullptr;
     }
     int w = 0, h = 0;
+    int orientation = 1;
     const char* type = nullptr;
-    if (!HeaderSize(data, size, svg, w, h, type)) {
+    if (!HeaderSize(data, size, svg, w, h, orientation, type)) {
         Log::Error(
             "image " + name +
             (svg ? " is not a readable JPEG, PNG or SVG" : " is not a readable JPEG or PNG"));
@@ -187,17 +260,13 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
-    const size_t rowBytes = size_t(rgba->w) * 4;
-    sprite->rgba.resize(rowBytes * size_t(rgba->h));
+    const bool sideways = orientation >= 5;
+    sprite->width = sideways ? rgba->h : rgba->w;
+    sprite->height = sideways ? rgba->w : rgba->h;
+    sprite->rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     const bool locked = SDL_MUSTLOCK(rgba.get());
     if (locked) SDL_LockSurface(rgba.get());
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(sprite->rgba.data() + size_t(y) * rowBytes, src + size_t(y) * rgba->pitch,
-                    rowBytes);
-    }
+    CopyUpright(*rgba, orientation, sprite->rgba.data());
     if (locked) SDL_UnlockSurface(rgba.get());
     return sprite;
 }
